The CancellationSource tests check that a disposed source is no longer cancelled by its links or its timer, but they leave three documented behaviours unchecked. Destroying a source should drop its links and its deadline without cancelling. Calling CancelAfter again should replace the earlier deadline, whether the new one is later or sooner. Linking should also work when the tokens arrive in a std::vector. Code that lets a source go out of scope or restarts a timeout relies on these, so please cover them, with the existing checks kept as they are.

The comment at the top of the test file states its scope: a source is cancelled through its linked tokens or by its own timer, and by neither once disposed. The class promises more than that. Its documentation says that destruction removes the links and the deadline just as Dispose does, that CancelAfter replaces an earlier deadline, and that CreateLinked accepts a vector as well as a braced list. A regression in any of these could pass the present tests unnoticed.

Destruction matters most, because going out of scope is the ordinary end of a source. I want one case where a source has both a link and a deadline, since the destructor has to drop both. The source lives in an inner block, and its token is copied to a variable outside that block. After the block ends, I stop the linked source, move the clock and expect the token to be unstopped. Reading the token at that point is legitimate, because a std::stop_token keeps its stop state readable after the sources are gone.

The values in that case need some care. The deadline is 1 s and the clock then moves by 2 s, so a timer that outlived its source would have come due. The deadline fires on a pool thread, so checking right after the clock moves could miss a late cancellation. I therefore run Settle with a predicate that never holds and a limit of 50 frames, which gives a wrong cancellation a chance to arrive before the expectation is read. A link left behind needs no such wait, because request_stop runs its callbacks on the calling thread.

Replacing a deadline has two directions, and they fail differently. If a second CancelAfter started a new timer but left the old one active, postponing would cancel too early. If it ignored the new delay while a timer was pending, bringing the deadline forward would cancel too late. Bringing the deadline forward alone would let the first mistake through, so I cover both directions in one test about replacement.

For the postponed source I construct it with 1 s and call CancelAfter(3s). Moving the clock by 2 s passes the first deadline but not the second, so IsCancellationRequested must still be false after the bounded Settle. A further 1100 ms brings the total to at least 3.1 s, past the second deadline, and Settle then waits for the cancellation. The second half matters because a source that lost both timers would satisfy the first half. For the other direction I start with 10 s, replace it with 1 s, move the clock by 1100 ms and expect cancellation. A source still waiting for its 10 s deadline would remain uncancelled there.

The vector form belongs beside the existing linking checks. The neighbouring case passes CreateLinked a braced list containing a default token and an already stopped one, and a braced list goes to the std::initializer_list overload. A named std::vector makes the call go to the other overload. I put two live tokens in it and stop the second, so an implementation that linked just the first element would fail. With neither token stopped the source reports false, and after last.request_stop() it reports true. This case needs no frames, since linked cancellation is synchronous.

I considered extending the Dispose test and the injected-clock test instead of writing separate ones. Separate tests seem better here: each gets a fresh TaskTestLoop from the fixture, and a failure names the broken promise directly. I leave the existing expectations untouched. I also leave out moving a source that has a pending deadline, because the documentation does not spell out that behaviour clearly enough for me to pin it here.

The opening comment has to follow. It speaks of a single timed test and says linking is tested without running a frame, which stops being accurate once the destruction case combines a link with a deadline. It should say that linking alone needs no frame, refer to timed tests in the plural, and mention the latest timer and destruction. The test also needs the <vector> header, because it now names std::vector itself and should not depend on another header to provide it.

@@ -1,7 +1,7 @@
 /*
- * Checks that a CancellationSource is cancelled through its linked tokens or by its own timer, and
- * by neither once disposed. Linking is tested without running a frame; the timed test moves the
- * loop's clock and then calls Settle to give the cancellation time to arrive.
+ * Checks that a CancellationSource is cancelled through its linked tokens or by its latest timer,
+ * and by neither once disposed or destroyed. Linking alone is tested without running a frame; the
+ * timed tests move the loop's clock and then call Settle to give the cancellation time to arrive.
  */
 #include "tasks/CancellationSource.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 namespace orvia {
 namespace {
@@ -40,6 +41,15 @@
     // linking accepts one beside a real token.
     CancellationSource late = CancellationSource::CreateLinked({std::stop_token(), done.get_token()});
     EXPECT_TRUE(late.IsCancellationRequested()) << "an already cancelled token cancels at once";
+
+    // Tokens collected at run time come in a vector, which has its own overload.
+    std::stop_source first;
+    std::stop_source last;
+    const std::vector<std::stop_token> tokens{first.get_token(), last.get_token()};
+    CancellationSource fromVector = CancellationSource::CreateLinked(tokens);
+    EXPECT_FALSE(fromVector.IsCancellationRequested());
+    last.request_stop();
+    EXPECT_TRUE(fromVector.IsCancellationRequested());
 }
 
 TEST_F(CancellationSourceTest, DisposeUnlinksWithoutCancelling) {
@@ -58,6 +68,21 @@
     CancellationSource moved = std::move(first);
     other.request_stop();
     EXPECT_TRUE(moved.IsCancellationRequested());
+}
+
+TEST_F(CancellationSourceTest, DestructionDropsLinksAndDeadlineWithoutCancelling) {
+    std::stop_source app;
+    std::stop_token token;
+    {
+        CancellationSource scoped = CancellationSource::CreateLinked({app.get_token()});
+        scoped.CancelAfter(1s);
+        token = scoped.Token();
+    }
+    app.request_stop();
+    // Twice the delay, so a timer that outlived its source would have come due.
+    loop.RunFor(2s);
+    loop.Settle([] { return false; }, 50);
+    EXPECT_FALSE(token.stop_requested());
 }
 
 TEST_F(CancellationSourceTest, CancelAfterFollowsTheInjectedClock) {
@@ -86,6 +111,22 @@
     EXPECT_TRUE(now.IsCancellationRequested());
 }
 
+TEST_F(CancellationSourceTest, ANewDeadlineReplacesTheEarlierOne) {
+    CancellationSource postponed(1s);
+    postponed.CancelAfter(3s);
+    // Past the first deadline, short of the second.
+    loop.RunFor(2s);
+    loop.Settle([] { return false; }, 50);
+    EXPECT_FALSE(postponed.IsCancellationRequested()) << "the first deadline no longer counts";
+    loop.RunFor(1100ms);
+    EXPECT_TRUE(loop.Settle([&] { return postponed.IsCancellationRequested(); }));
+
+    CancellationSource hastened(10s);
+    hastened.CancelAfter(1s);
+    loop.RunFor(1100ms);
+    EXPECT_TRUE(loop.Settle([&] { return hastened.IsCancellationRequested(); }));
+}
+
 TEST_F(CancellationSourceTest, ThrowIfCancellationRequestedThrowsOnlyOnceCancelled) {
     std::stop_source source;
     EXPECT_NO_THROW(ThrowIfCancellationRequested(source.get_token()));
